The code behind the score page repeats itself. The written-test tab and the final-score tab each build their own four-to-one pair of tables and set the same page margins. The refresh followed by a column fit is spelled out for each view that needs it, and the two commands that ask for a sheet file prepare the same dialog separately. A change to one copy can easily miss the others. Please state each of these rules once, and make the sheet-building loop easier to read. What the user sees, the control names and the dialog filters must stay as they are.

The page contains three small rules that are written out more than once. The first is how a tab is laid out, the second is what happens to a view when its grid has new contents, and the third is how the user is asked for a file for a given sheet. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one copy leaves the others behind without any compiler error.

The layout rule appears in the loop that builds the score sheets and again where the final-score tab is built. Both places create a horizontal QSplitter, add the main view, create the side view, add it, and give the two widgets stretch factors 4 and 1. Both also create a QVBoxLayout with margins of 4 on all sides. Only the variable names and the grids differ.

The refresh rule is a call to Refresh() followed by AutoSizeColumns(). It stands in ShowLoadedSheet, in the finalTableChanged handler, and twice in ApplyMapping for the quota and column views. The reason for the fit is written only in ShowLoadedSheet: a 12-digit applicant number must never be cut. That reason holds just as well for the other copies, so it belongs with the shared operation.

The dialog rule is in AdvToolButton9Click and LoadWorkbookSheet. Each makes the sheet's tab current, fills a FileDialogRequest with a filter, preselects scores::kXlsxFilterIndex, and calls OpenFile on the prompter. The filter text is the real difference: the load button offers scores::kScoreFileFilter, while the menu loader has its own list of XLS, XLSX and ODS, without CSV.

I put the shared pieces in the unnamed namespace as free functions, next to ColumnCombo and FillBox, which already have that form. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs private access. Each helper can take the widget, the tab widget or the prompter as a parameter, so the class interface stays as it is.

SideBySide takes two finished views and a parent, and returns the splitter. At present the side view is constructed with the splitter as its parent, which would force the helper to know about grids and object names. I construct it with the page as parent instead, and addWidget then moves it into the splitter. The main view already takes exactly that route, so both end up as children of the splitter in the same order, the main view at index 0 and the side view at index 1.

The sheet loop also becomes easier to follow with a single variable for the widget that fills the page. Today the n == 1 branch and its else each add something different to the layout. In the new form, body starts as the sheet's own view, and the written test replaces it with the splitter. The layout is then assembled once for all sheets, first the bar and then body with stretch 1.

I also move the label and spin box for the data start row into AddDataStartSpin. That function has one caller, so it removes no duplication, but those lines are detail about one sheet inside a loop over five. With them gone, the branch reads as three statements: the spin box, the column view and the pair. The object name DataStartSpin, the spacing of 12 and the range from 0 to 1 << 24 go with it unchanged.

The order of items in the bar needs some care. The spacing, the label and the spin box must come after the load button and before the final stretch. The call to AddDataStartSpin stays in the branch ahead of bar->addStretch(1), so this order holds. The bar is now added to the page layout after it is filled rather than before. That makes no difference, because the label and the spin box already have the page as their parent.

Take sheet 1 as an example. Under the present lines its page gets a layout with margins of 4, the bar, and a splitter holding AdvGrid1 and columntGrid with stretch 4 and 1. Under the new lines body becomes that same splitter and is added with stretch 1, so the result is equal. For sheet 3 the branch is skipped, body remains the view AdvGrid3, and it goes into the layout directly, just as the else branch does now.

For the dialog, take AdvToolButton9Click with tag 3 when the user cancels. Today tab 3 becomes current, OpenFile returns nothing, and the function returns. With AskSheetFile the tab is still switched before the question, the request still carries kScoreFileFilter and the XLSX entry, and the empty optional still leads to the early return. The helper therefore returns the optional as it is and leaves the decision to the caller, because the two commands load the chosen file differently.

In ApplyMapping the column view needs one more step that I deliberately leave outside the helper. After the fit, column 0 is set to width 28, since its check boxes have no text to measure, and the view is refreshed again. RefreshAndFit must run before that, otherwise the fit would overwrite the width. ShowLoadedSheet keeps its null check on sheetView(n), so the helper can assume a valid view.

I leave the quotaChanged handler alone. It refreshes the quota view without fitting the columns, and calling the helper there would alter the widths whenever the quota changes. That is a visible difference, and this work is meant to have none. The finalTableChanged handler does fit its view today, so it can use the helper, and it still marks the group charts as changed afterwards.

Tests should pin down what a user or another part of the program can observe. With a scripted prompter, the load button for sheet 2 and the menu loader for sheet 2 should each receive their own filter with entry 2 selected, and tab 2 should be current when the question arrives. A second check can find columntGrid and sunbalGrid1 by object name and confirm that each is the second widget of its splitter. A third can confirm that column 0 of the column table still has width 28 after sheet 1 is mapped.

@@ -42,6 +42,54 @@
   box->clear();
   for (const auto& item : content.items) box->addItem(QString::fromStdString(item.caption), item.column);
   box->setCurrentIndex(content.selected);
+}
+
+// New contents get columns that show them whole (a 12-digit applicant
+// number must never be cut).
+void RefreshAndFit(SheetView* view) {
+  view->Refresh();
+  view->AutoSizeColumns();
+}
+
+// The top-to-bottom layout of a tab's page, with the tabs' common margins.
+QVBoxLayout* PageLayout(QWidget* page) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(4, 4, 4, 4);
+  return layout;
+}
+
+// A table with a narrower one to its right; both move into the splitter.
+QSplitter* SideBySide(SheetView* table, SheetView* side, QWidget* parent) {
+  auto* split = new QSplitter(Qt::Horizontal, parent);
+  split->addWidget(table);
+  split->addWidget(side);
+  split->setStretchFactor(0, 4);
+  split->setStretchFactor(1, 1);
+  return split;
+}
+
+// Appends the labelled box for the row where the data start to a page's bar.
+QSpinBox* AddDataStartSpin(QHBoxLayout* bar, QWidget* page) {
+  bar->addSpacing(12);
+  bar->addWidget(new QLabel(QStringLiteral("데이터 시작행:"), page));
+  auto* spin = new QSpinBox(page);
+  spin->setObjectName("DataStartSpin");
+  // Any start row from 0 up to 2^24 = 16,777,216.
+  spin->setRange(0, 1 << 24);
+  bar->addWidget(spin);
+  return spin;
+}
+
+// Asks for the file to load into sheet n, with the XLSX entry selected at
+// first; nothing when the user cancels. The sheet's tab is shown while the
+// file is chosen.
+std::optional<app::FileDialogResult> AskSheetFile(QTabWidget* pages, int n, app::Prompter& prompter,
+                                                  std::string_view filter) {
+  pages->setCurrentIndex(n);
+  app::FileDialogRequest request;
+  request.filter = std::string(filter);
+  request.filterIndex = scores::kXlsxFilterIndex;
+  return prompter.OpenFile(request);
 }
 
 }  // namespace
@@ -79,30 +127,18 @@
     bar->addWidget(load);
     // View i shows book_.sheets[i], the sheet with number i + 1.
     sheetViews_[i] = View(book_.sheets[i], QStringLiteral("AdvGrid%1").arg(n), page);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addLayout(bar);
+    QWidget* body = sheetViews_[i];
     if (n == 1) {
       // The written test also shows where its data start and which of its
       // columns may form the recruitment groups.
-      bar->addSpacing(12);
-      bar->addWidget(new QLabel(QStringLiteral("데이터 시작행:"), page));
-      dataStartSpin_ = new QSpinBox(page);
-      dataStartSpin_->setObjectName("DataStartSpin");
-      // Any start row from 0 up to 2^24 = 16,777,216.
-      dataStartSpin_->setRange(0, 1 << 24);
-      bar->addWidget(dataStartSpin_);
-      auto* split = new QSplitter(Qt::Horizontal, page);
-      split->addWidget(sheetViews_[i]);
-      columnView_ = View(book_.columns, "columntGrid", split);
-      split->addWidget(columnView_);
-      split->setStretchFactor(0, 4);
-      split->setStretchFactor(1, 1);
-      layout->addWidget(split, 1);
-    } else {
-      layout->addWidget(sheetViews_[i], 1);
+      dataStartSpin_ = AddDataStartSpin(bar, page);
+      columnView_ = View(book_.columns, "columntGrid", page);
+      body = SideBySide(sheetViews_[i], columnView_, page);
     }
     bar->addStretch(1);
+    auto* layout = PageLayout(page);
+    layout->addLayout(bar);
+    layout->addWidget(body, 1);
     advPage1_->addTab(page, QString::fromUtf8(captions[i]));
   }
 
@@ -133,14 +169,9 @@
   finalBar->addWidget(passListButton);
   finalBar->addStretch(1);
   finalView_ = View(book_.finalSheet, "TJumGrid", final);
-  auto* finalSplit = new QSplitter(Qt::Horizontal, final);
-  finalSplit->addWidget(finalView_);
-  quotaView_ = View(book_.quota, "sunbalGrid1", finalSplit);
-  finalSplit->addWidget(quotaView_);
-  finalSplit->setStretchFactor(0, 4);
-  finalSplit->setStretchFactor(1, 1);
-  auto* finalLayout = new QVBoxLayout(final);
-  finalLayout->setContentsMargins(4, 4, 4, 4);
+  quotaView_ = View(book_.quota, "sunbalGrid1", final);
+  auto* finalSplit = SideBySide(finalView_, quotaView_, final);
+  auto* finalLayout = PageLayout(final);
   finalLayout->addWidget(finalPanel_);
   finalLayout->addLayout(finalBar);
   // The table with the quota beside it, and the groups' distributions.
@@ -153,8 +184,7 @@
   connect(finalPanel_, &FinalScorePanel::computeRequested, finalPanel_, &FinalScorePanel::Compute);
   // A new final table is shown with fitted columns, and the group charts become stale.
   connect(finalPanel_, &FinalScorePanel::finalTableChanged, this, [this] {
-    finalView_->Refresh();
-    finalView_->AutoSizeColumns();
+    RefreshAndFit(finalView_);
     groupCharts_->DataChanged();
   });
   connect(finalPanel_, &FinalScorePanel::quotaChanged, this, [this] {
@@ -191,12 +221,7 @@
 }
 
 void ScorePage::ShowLoadedSheet(int n) {
-  // New contents get columns that show them whole (a 12-digit applicant
-  // number must never be cut).
-  if (SheetView* v = sheetView(n)) {
-    v->Refresh();
-    v->AutoSizeColumns();
-  }
+  if (SheetView* v = sheetView(n)) RefreshAndFit(v);
 }
 
 // The data-start box is shared, so any sheet's mapping sets it. When fillsPart is set, the hidden
@@ -209,10 +234,8 @@
   RefreshSheet(n);
   // The written test also drives the quota and column views, so both are refreshed and fitted.
   if (n == 1) {
-    quotaView_->Refresh();
-    quotaView_->AutoSizeColumns();
-    columnView_->Refresh();
-    columnView_->AutoSizeColumns();
+    RefreshAndFit(quotaView_);
+    RefreshAndFit(columnView_);
     // The check boxes have no text for the fitting to measure.
     book_.columns.SetColWidths(0, 28);
     columnView_->Refresh();
@@ -270,12 +293,7 @@
       return;
     }
   }
-  // The sheet's tab is shown while the file is chosen.
-  advPage1_->setCurrentIndex(tag);
-  app::FileDialogRequest request;
-  request.filter = std::string(scores::kScoreFileFilter);
-  request.filterIndex = scores::kXlsxFilterIndex;
-  const auto chosen = prompter_.OpenFile(request);
+  const auto chosen = AskSheetFile(advPage1_, tag, prompter_, scores::kScoreFileFilter);
   if (!chosen) return;
   WaitCursor wait;
   const scores::ScoreFileLoad load = scores::LoadAndCacheScoreFile(
@@ -306,11 +324,8 @@
 
 void ScorePage::LoadWorkbookSheet(int n) {
   if (n < 1 || n > scores::kScoreSheetCount) return;
-  advPage1_->setCurrentIndex(n);
-  app::FileDialogRequest request;
-  request.filter = "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|ODS파일(ODS)|*.ods";
-  request.filterIndex = scores::kXlsxFilterIndex;
-  const auto chosen = prompter_.OpenFile(request);
+  const auto chosen = AskSheetFile(advPage1_, n, prompter_,
+                                   "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|ODS파일(ODS)|*.ods");
   if (!chosen) return;
   WaitCursor wait;
   // Only the sheet's values are loaded, with no column mapping.
